A source excerpt marks a shortened side with an ellipsis only when the columns run out. On a line dense with combining marks, the byte limit shortens it first, without any sign. Show the ellipsis there too, so readers know the line continues.

MakeExcerpt gets the bytes on each side of the caret from BeforeCaret and FromCaret, and Take then fills columns from them. The ellipsis depends solely on bCut, which Take sets when characters are left over for lack of columns. But FromCaret has already limited its text to MAX_BYTES, and BeforeCaret probably does the same. GetTextWidth counts no column for a combining mark, so a line full of them can use up those bytes while columns are still free. Take then reaches the end of its input, bCut stays false, and the excerpt looks like the whole line.

Take cannot tell this case apart, because it sees converted characters and not the file. Raising MAX_BYTES would merely move the threshold, and reading on until the columns are full would make the time depend on the line's length, which the header rules out. MakeExcerpt has what it needs: the text before the caret ends at iOffset and the text behind starts there, so their sizes give the byte just outside each one. If that byte exists and is no line end, the line goes on, and I can set bCut for that side. The ellipsis and the caret column already follow from bCut, so they need no separate handling.

Take a file that is the letter a followed by 600 copies of U+0301, 1201 bytes in all, assuming Printable leaves those marks as they are. At offset 0 the excerpt today is one column wide with no ellipsis; afterwards it ends in one. At offset 1201 the visible marks take no column, so iCaret is 0 today. It becomes 1, because the ellipsis now stands in front.

At the start of the file the index before the text wraps around to the largest value, which is not below the file's size, so no ellipsis appears. For "ab\ncd" at offset 3, the byte before is the line feed and the index behind is 5, the file's size, so both sides stay unmarked. A test should pin both ends of the combining-mark line, including iCaret, and a line end directly outside the bytes looked at.

@@ -89,6 +89,12 @@
     return strBefore.substr(strBefore.find_last_of(LINE_ENDS) + 1);
 }
 
+/** @return whether there is such a byte and it ends no line */
+bool IsInLine(std::string_view strBytes, std::size_t iByte) {
+    return iByte < strBytes.size() &&
+           std::string_view(LINE_ENDS).find(strBytes[iByte]) == std::string_view::npos;
+}
+
 std::string_view FromCaret(std::string_view strBytes, std::size_t iOffset) {
     std::string_view strRest = strBytes.substr(iOffset, MAX_BYTES);
     strRest = strRest.substr(0, strRest.find_first_of(LINE_ENDS));
@@ -106,13 +112,20 @@
 SExcerpt MakeExcerpt(std::string_view strBytes, std::size_t iOffset) {
     // Clamping lets an offset past the end point at the end of the file.
     iOffset = std::min(iOffset, strBytes.size());
-    const std::wstring strBefore = OS::WideLenient(BeforeCaret(strBytes, iOffset));
-    const std::wstring strBehind = OS::WideLenient(FromCaret(strBytes, iOffset));
+    const std::string_view strFront = BeforeCaret(strBytes, iOffset);
+    const std::string_view strBack = FromCaret(strBytes, iOffset);
+    const std::wstring strBefore = OS::WideLenient(strFront);
+    const std::wstring strBehind = OS::WideLenient(strBack);
     // What follows the caret is taken first and gets up to 52 columns; what comes before gets the
     // rest, for example 70 columns when 30 are used behind.
-    const STaken behind = Take(strBehind.begin(), strBehind.end(), MAX_BEHIND);
+    STaken behind = Take(strBehind.begin(), strBehind.end(), MAX_BEHIND);
     // Reverse iterators take the characters nearest the caret first.
-    const STaken before = Take(strBefore.rbegin(), strBefore.rend(), MAX_COLUMNS - behind.iWidth);
+    STaken before = Take(strBefore.rbegin(), strBefore.rend(), MAX_COLUMNS - behind.iWidth);
+    // Combining marks take no column, so the 512 bytes of a side can run out before its columns do.
+    // The side is cut then too, if the line goes on just outside them. At the file's start the
+    // index wraps around and names no byte.
+    before.bCut = before.bCut || IsInLine(strBytes, iOffset - strFront.size() - 1);
+    behind.bCut = behind.bCut || IsInLine(strBytes, iOffset + strBack.size());
     // The caret column counts the ellipsis as one column.
     SExcerpt excerpt{before.bCut ? ELLIPSIS : "", before.iWidth + (before.bCut ? 1 : 0)};
     const auto fnAdd = [&](const SCell& cell) { excerpt.strLine += cell.strText; };
